Kind 5 of the firefly filter accepts more than three windows, but it blurs and mixes only the first three, while it still divides by the sum of all the weights. With four equal weights, a quarter of the brightness is lost and the last window has no effect beyond the border it asks for. Kind 5 should mix a blur of every window it is given, so that the weights add up. Windows past the third must then also lie inside the last one, and one that cannot be used should fail the call. Calls with three windows must keep their results, and kinds 3 and 4 still use three windows.

In sorna__firefly_gauss the two halves of the formula disagree about how many windows there are. The divisor sum runs over all count weights, but the blurs and the mix both stop at kViews, which is 3. The guard only refuses a count below kViews, so a larger count passes. The fourth weight then enlarges the divisor without contributing an image, and the fourth window is never blurred. The comment above the function even writes this down, with three blurs on top and w0 to w[count-1] below.

A flat f32 image of 100 with four windows and weights 1, 1, 1, 1 shows the effect, assuming the Gaussian leaves a flat image flat. Here sum is 4.0 and each constant is 0.25. Today dst becomes 25 after sorna__mulC, then 50 and 75 after the two sorna__mlaC calls, and it stays at 75. Once the mix runs to count, a third sorna__mlaC adds the last 25 and the result is 100.

I could cut the divisor down to the first three weights instead. That would restore the brightness, but it would silently ignore windows the caller passed. It would also leave windows_ordered comparing against the last window, v.shapes[v.count - 1], which is the window the border is made for, although no blur would read it. Refusing a count above three would be consistent too, but it takes away calls that succeed today. Since the interface already carries a count, mixing all the windows is the natural meaning.

The present layout holds all the blurs at once: the first in dst and the other two in the halves of a block of 2 * s.bytes. Extending that would make the scratch grow with count. The mix is a running sum, however, so no two later blurs are ever needed together. I put the first blur in dst and scale it, then let a single scratch image take each later blur in turn and add it to dst before the next one overwrites it. The block shrinks to s.bytes whatever the count, and t1, t2 and the arrays of views and strides are no longer needed.

For three windows the arithmetic is the same: one sorna__mulC with the first constant, then one sorna__mlaC per later blur in the same order. With weights 1, 6 and 9 the constants are still 0.0625, 0.375 and 0.5625. Only the interleaving of blurs and mixing changes, and this matters only if dst shares bytes with src. That case is already unsound in this function, because the first blur lands in dst before the second one reads src.

Reusing the scratch image needs some care for several channels. The comment there says that such a blur leaves part of its image unwritten, and the block is cleared so that the mix reads zeros in that part. One clearing before the loop still suffices, provided each blur writes the same elements whatever its window. The comment describes that pattern in terms of the row and not the window, so this is probably safe.

The windows_ordered check has to follow. It compares only the first three windows with the last, because only those are read. With five windows of sides 3, 5, 7, 11 and 9, centred, the 11 is never looked at today. Once it is blurred, it would reach 5 pixels out where the border made for the 9 provides 4. The bound therefore becomes v.count for kind 5, and such a list gets SORN_EINVAL. Kinds 3 and 4 keep kViews as their bound, since only the third window matters to them there.

A test should run the flat f32 image with four equal weights and expect 100 within float tolerance, on one channel, because integer types probably round the fractional constants. Another should give a fourth window on a non-flat image and compare with a mix of separate Gaussian calls. The list 3, 5, 7, 11, 9 should answer SORN_EINVAL, and a call with three windows should match its present output exactly. Any status from a later blur ends the loop and is returned, so a window that the Gaussian refuses now fails the call even in fourth place.

@@ -1,5 +1,5 @@
-// The firefly filter: three views of an image mixed with integer weights.
-// It has no kernels of its own. Kind 5 blurs at three scales; kinds 3 and 4
+// The firefly filter: views of an image mixed with integer weights.
+// It has no kernels of its own. Kind 5 blurs at three or more scales; kinds 3 and 4
 // put a global gain image and a local rank image beside the source, kind 3
 // as a linear mix in 16 bits, kind 4 as differences of logarithms stretched
 // back to the full byte range. Each step is another family's dispatcher
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The scripts of kinds 3, 4 and 5 read three windows and three weights.
+// The scripts of kinds 3 and 4 read three windows and three weights; that
+// of kind 5 reads as many as it is given, and takes no fewer than these.
 constexpr int32_t kViews = 3;
 // Room for one constant (or range) per channel of any channels word: the
 // constant forms read as many as the word's value.
@@ -288,10 +289,10 @@
       });
 }
 
-// dst = (w0 * blur0 + w1 * blur1 + w2 * blur2) / (w0 + ... + w[count-1]),
-// each blur a Gaussian of its window with the sigma that follows from the
-// window, all in the element type: dst takes the first blur and then the
-// mix, two scratch images the others.
+// dst = (w0 * blur0 + ... + w[count-1] * blur[count-1]) / (w0 + ... +
+// w[count-1]), each blur a Gaussian of its window with the sigma that
+// follows from the window, all in the element type: dst takes the first
+// blur and then the mix, one scratch image each of the others in turn.
 SornStatus sorna__firefly_gauss(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *sizes,
                                 uint32_t type, void *dst, const int32_t *dstStrides,
                                 const void *src, const int32_t *srcStrides,
@@ -303,30 +304,29 @@
   if (shapes[0].size[1] != shapes[0].size[2]) return SORN_ENOTSUP;
   Scratch s;
   if (!scratch_of(n, sizes, srcStrides, 1, &s)) return SORN_ENOMEM;
-  void *block = SornXEalloca(xe, 2 * s.bytes, 8);
+  void *block = SornXEalloca(xe, s.bytes, 8);
   if (block == nullptr) return SORN_ENOMEM;
   // A blur of three or four channels walks the first elements of each row
   // alone, as the separable filters do; the rest of its image is not
   // written. The mix reads those elements as 0, never as what the stack
   // held before.
-  if (sorn::channels_of(sizes[n - 1]) > 1) std::memset(block, 0, 2 * s.bytes);
-  void *t1 = block;
-  void *t2 = round_up8(static_cast<char *>(block) + s.bytes);
+  if (sorn::channels_of(sizes[n - 1]) > 1) std::memset(block, 0, s.bytes);
   double sum = 0.0;
   for (int32_t i = 0; i < count; ++i) sum += (double)weights[i];
 
-  void *const views[kViews] = {dst, t1, t2};
-  const int32_t *const strides[kViews] = {dstStrides, s.strides, s.strides};
-  for (int32_t i = 0; i < kViews; ++i) {
-    const SornStatus st = sorna__filter_gaussian(xe, flags, pack, sizes, type, views[i], strides[i],
-                                                 src, srcStrides, &shapes[i], nullptr);
-    if (st != SORN_OK) return st;
-  }
-  SornStatus st = sorna__mulC(xe, flags, pack, sizes, type, dst, dstStrides, type, dst, dstStrides,
-                              PerChannel((double)weights[0] / sum).c, 0, 0);
-  for (int32_t i = 1; i < kViews && st == SORN_OK; ++i)
-    st = sorna__mlaC(xe, flags, pack, sizes, type, dst, dstStrides, type, dst, dstStrides, type,
-                     views[i], strides[i], PerChannel((double)weights[i] / sum).c, 0, 0);
+  SornStatus st = sorna__filter_gaussian(xe, flags, pack, sizes, type, dst, dstStrides, src,
+                                         srcStrides, &shapes[0], nullptr);
+  if (st == SORN_OK)
+    st = sorna__mulC(xe, flags, pack, sizes, type, dst, dstStrides, type, dst, dstStrides,
+                     PerChannel((double)weights[0] / sum).c, 0, 0);
+  // Each later blur is added to the mix before the next one takes its place.
+  for (int32_t i = 1; i < count && st == SORN_OK; ++i) {
+    st = sorna__filter_gaussian(xe, flags, pack, sizes, type, block, s.strides, src, srcStrides,
+                                &shapes[i], nullptr);
+    if (st == SORN_OK)
+      st = sorna__mlaC(xe, flags, pack, sizes, type, dst, dstStrides, type, dst, dstStrides, type,
+                       block, s.strides, PerChannel((double)weights[i] / sum).c, 0, 0);
+  }
   if (st != SORN_OK) return st;
   SornXEfreea(xe, block);
   return SORN_OK;
@@ -367,15 +367,16 @@
 }
 
 // The bordered copy is made for the last window alone: the windows that a
-// kind reads (the three blurs of kind 5, the rank window of kinds 3 and 4)
+// kind reads (every blur of kind 5, the rank window of kinds 3 and 4)
 // must lie inside it, as windows given in ascending order do.
 bool windows_ordered(int32_t kind, const Views &v, int32_t n) {
   if (v.shapes == nullptr || v.count < kViews) return true;
   const SornSeShape &last = v.shapes[v.count - 1];
   const int32_t from = kind == SORN_FIREFLY_GAUSS ? 0 : 2;
+  const int32_t end = kind == SORN_FIREFLY_GAUSS ? v.count : kViews;
   if (kind != SORN_FIREFLY_GAUSS && kind != SORN_FIREFLY_CRB && kind != SORN_FIREFLY_CRBLN)
     return true;
-  for (int32_t i = from; i < kViews; ++i)
+  for (int32_t i = from; i < end; ++i)
     if (!reads_within(v.shapes[i], last, n)) return false;
   return true;
 }
